The scripted runs of the real program look at the darts and archery scenes only once, after the hit. Nothing checks that the dart is still unthrown and the tutorial open beforehand, that the dart goes back after its five seconds and can score a second bull, or that the arrow stays on the bow until it is let go. Please cover those moments. Several runs within one test must not see each other's saved data, so each run should start from a fresh data directory. The existing checks must all stay.

The two program tests each play one script and judge one dump. In darts, the run ends after 120 frames and the dump must show `triggered` and `cameraAnimating` true, the score text for fifty, and `TutorialPanel` inactive. In archery, the run ends after 200 frames and the dump must show one stuck arrow at the root and one waiting on the bow. Both dumps are taken after the interesting event, so they say nothing about the state before it or about what follows it.

That leaves real gaps. A `triggered` field that is true from the first frame would satisfy the darts check for it. A tutorial panel that never opens would satisfy the check that it is inactive. In archery, the final counts alone do not show that the arrow waits for the release: one that leaves the bow as soon as the pull begins could end up with the same counts.

The other gap is the next throw. The darts logic promises that five seconds after a hit the dart and the camera go back so that the player can throw again. The present test deliberately stops well before that, as its comment about frame 120 says. A dart that stayed in the board for good would pass, although the scene would be useless after one throw.

The script format already covers all this, because each script line carries its frame number and the frame count is a parameter of `Run`. One script can therefore be played up to several different frame counts, with each dump showing a different moment. The seed is fixed at 4, so the runs should play alike up to the frame where each one ends. I prefer this to looking for a way to dump several times within one run, since that would probably need support in the program itself, and this work belongs in the tests.

Repeated runs do expose a weakness in `Run`, though. It writes the script and the dump into `dir`, and it also passes `dir.Path()` as the data directory. That directory is a fixture member, so it lasts for the whole test. This is fine with one run per test, but a second run in the same test would start with whatever the first one saved. If the program remembers that the tutorial has been seen, which I have not checked, the OK tap at frame 2 would then land on a scene without a tutorial and could throw the dart early.

I make the directory a local `TempDir` inside `Run`. Every call then gets its own, and it lives until the function returns. The dump is parsed into a `json` value before that, so nothing refers to the directory afterwards. The fixture member has no remaining use and goes away, and the comment on `Run` has to say that the directory belongs to a single run. Clearing a shared directory between runs would also work, but a caller could forget to do it.

The second darts test needs the same two screen points as the first: the centre of the tutorial's OK button and the projection of the world origin, where the bull is. Copying the measuring code would leave two places to keep in step, so I move it into a fixture method, `MeasureDarts`, which fills two references. It returns `void` because `ASSERT_NE` needs that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dart still ends the test as it does today. The existing darts test keeps its script and all its checks.

For the darts moments I choose frame counts 2, 15, 120, 470 and 582, with taps at frames 2, 20 and 482. A run of 2 frames should cover frames 0 and 1, so it ends before the OK tap: the tutorial must be open and `triggered` false. A run of 15 frames ends after OK but before the throw, so the tutorial is closed and `triggered` is still false. At 120 the first dart is stuck, as the existing test already establishes.

The 470 needs some arithmetic. The first hit happens within the first 120 frames, because the existing dump at that point already has `triggered` true. If a headless frame is a sixtieth of a second, which is probably the case, five seconds are 300 frames and the dart is back by about frame 420. A dump at 470 leaves some fifty frames to spare, and the second tap at 482 comes after it. The last dump at 582 is 100 frames after the second tap, exactly the gap between 20 and 120 for the first throw, so the flight has the same time to finish.

Here is how a dart that never resets fares. Today the only run has 120 frames, `triggered` is true, the score text matches, and the test passes. With the new test, the run of 470 frames finds `triggered` still true where false is expected, and it fails with 470 in the trace. With a working reset, the five runs give false, false, true, false, true. The score text is compared at the two moments where the dart is stuck, and it must read "Score: 50\nDouble Bull!" both times.

The second bull checks more than the reset flag. The tap goes to the same pixel as the first, so it should score fifty again only if the camera has returned to its starting place as well as the dart. I therefore make no claim about `cameraAnimating` at frame 470, since I have not confirmed how the camera makes its way back. The score text at 582 could be left over from the first throw, but together with false at 470 and true at 582 it belongs to a dart that has been thrown again.

For archery, the existing test already has everything it needs, so I turn its single run into a loop over three moments: 8 frames, 18 frames and 200 frames. The press is on frame 10, the move on frame 14 and the release on frame 20. A run of 8 frames has therefore touched nothing, and a run of 18 frames holds the bow fully drawn. In both, I expect no arrow at the root and one on the bow. At 200, the expected counts remain one stuck and one waiting. If an arrow left the bow on the move at frame 14, the run of 18 would find nothing waiting on the bow, whereas today such a fault could pass unseen.

I considered a second archery shot to match the second dart, with two stuck arrows expected at the end. I leave it out because I have not checked whether stuck arrows are removed after a while, and a test should not invent that rule. The check that a root arrow has `simulated` false stays inside the loop. In the two early runs it has no arrow to look at, and the zero count covers those.

The cost is more program launches: five for the new darts test and three instead of one for archery. The longest run is 582 frames, which should be acceptable for a headless program. Each loop traces its frame count, so a failure names its moment. The comment at the top of the file describes what the scripted tests show, so it has to mention the second throw and the arrow that waits for the release.

@@ -1,5 +1,6 @@
 // The four smaller scenes from the menu's "More" row, and scripted play in the real program:
-// a dart thrown from the menu's Darts tile scores a bull, an arrow shot in Archery sticks.
+// a dart thrown from the menu's Darts tile scores a bull, goes back and scores again, an arrow in
+// Archery stays on the bow until it is let go and then sticks.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -91,11 +92,13 @@
 
 class OtherProgram : public Headless {
 protected:
-    // Writes the script into the temporary directory, runs the program for a fixed number of
+    // Writes the script into a temporary directory, runs the program for a fixed number of
     // frames with a fixed seed, and parses the dump. The directory also serves as the data
-    // directory and belongs to one test's fixture, so nothing saved by another test is picked up.
+    // directory and belongs to this one run, so nothing saved by another run is picked up, and a
+    // test may play the same script up to several frames to look at different moments of it.
     // On a failed exit the message carries the program's error output.
     json Run(const std::string& scene, int frames, const std::string& script) {
+        test::TempDir dir;
         const std::string input = dir.Path() + "/input.txt";
         const std::string dump = dir.Path() + "/dump.json";
         test::WriteFile(input, script);
@@ -106,22 +109,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return json::parse(test::ReadFile(dump));
     }
-    test::TempDir dir;
+
+    // Finds where the tutorial's OK button and the board's centre are on the default screen.
+    void MeasureDarts(glm::vec2& ok, glm::vec2& bull) {
+        Start(9);
+        Step();
+        DartArrow* dart = engine->FindComponent<DartArrow>();
+        ASSERT_NE(dart, nullptr);
+        ok = dart->panelMenu->tutorialOkButton->GetEntity().Get<UiRect>()->ScreenRect().Center();
+        bull = glm::vec2(Camera::Main()->WorldToScreenPoint({0.f, 0.f, 0.f}));
+        // The local engine is only needed for the two screen points. After Stop `dart` must not be
+        // used; the points are plain copies. They fit the program only while both use the same
+        // screen size.
+        Stop();
+    }
+
     test::FakeServices services;
 };
 
 TEST_F(OtherProgram, ADartThrownAtTheBullScoresFifty) {
-    // Where the tutorial's OK button and the board's centre are on the default screen.
-    Start(9);
-    Step();
-    DartArrow* dart = engine->FindComponent<DartArrow>();
-    ASSERT_NE(dart, nullptr);
-    const glm::vec2 ok = dart->panelMenu->tutorialOkButton->GetEntity().Get<UiRect>()->ScreenRect().Center();
-    const glm::vec2 bull = glm::vec2(Camera::Main()->WorldToScreenPoint({0.f, 0.f, 0.f}));
-    // The local engine is only needed for the two screen points. After Stop `dart` must not be
-    // used; the points are plain copies. They fit the program only while both use the same screen
-    // size.
-    Stop();
+    glm::vec2 ok{0.f}, bull{0.f};
+    ASSERT_NO_FATAL_FAILURE(MeasureDarts(ok, bull));
 
     // Each script line starts with its frame. The tutorial holds the dart, so OK is tapped at
     // frame 2, well before the throw at frame 20. The reset comes five seconds after the hit, far
@@ -141,6 +149,39 @@
     EXPECT_EQ((*FindNamed(j["entities"], "TutorialPanel"))["active"], false);
 }
 
+TEST_F(OtherProgram, AStuckDartGoesBackAndScoresAgain) {
+    glm::vec2 ok{0.f}, bull{0.f};
+    ASSERT_NO_FATAL_FAILURE(MeasureDarts(ok, bull));
+
+    // The second throw goes to the same pixel as the first, so it needs both the dart and the
+    // camera back where they started.
+    const std::string script =
+        "2 tap " + Point(ok) + "\n20 tap " + Point(bull) + "\n482 tap " + Point(bull) + "\n";
+    struct Moment {
+        int frames;
+        bool tutorial;
+        bool triggered;
+    };
+    // Before OK, before the first throw, after the first hit, after the reset, after the second
+    // hit. The first hit comes within 120 frames and the reset 300 frames after it, so 470 is
+    // safely past the reset; the second throw gets the same 100 frames as the first.
+    for (const Moment& m : {Moment{2, true, false}, Moment{15, false, false}, Moment{120, false, true},
+                            Moment{470, false, false}, Moment{582, false, true}}) {
+        SCOPED_TRACE(m.frames);
+        json j = Run("Darts", m.frames, script);
+        const json* tutorial = FindNamed(j["entities"], "TutorialPanel");
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ((*tutorial)["active"], m.tutorial);
+        const json* d = FindNamed(j["entities"], "Dart");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ((*d)["fields"]["DartArrow"]["triggered"], m.triggered);
+        if (!m.triggered) continue;
+        const json* score = FindNamed(j["entities"], "ScoreText");
+        ASSERT_NE(score, nullptr);
+        EXPECT_EQ((*score)["text"], "Score: 50\nDouble Bull!");
+    }
+}
+
 TEST_F(OtherProgram, AnArrowPulledAndLetGoSticksAndANewOneWaits) {
     Start(10);
     Step();
@@ -155,25 +196,36 @@
 
     // Press, move and release are on separate frames, so the pull starts close to the rest point
     // before it is drawn out; 180 frames then remain for the flight.
-    json j = Run("Archery", 200, "10 press " + Point(a) + "\n14 move " + Point(b) + "\n20 release " + Point(b) + "\n");
-    EXPECT_EQ(j["scene"]["name"], "Archery");
-    // A stuck arrow is a root entity with its body switched off; the waiting one is on the bow.
-    int stuck = 0, waiting = 0;
-    // Looks at root entities only. FindNamed would not do here, since it stops at the first match
-    // and also goes down into the bow, where the waiting arrow is.
-    for (const json& e : j["entities"])
-        if (e["name"] == "Arrow") {
-            ++stuck;
-            EXPECT_EQ(e["fields"]["Rigidbody2D"]["simulated"], false);
-        }
-    const json* bow = FindNamed(j["entities"], "Bow");
-    ASSERT_NE(bow, nullptr);
-    // Counts direct children of the bow, so an arrow that stuck but stayed attached would make
-    // this two and the count above zero.
-    for (const json& e : (*bow)["children"])
-        if (e["name"] == "Arrow") ++waiting;
-    EXPECT_EQ(stuck, 1);
-    EXPECT_EQ(waiting, 1);
+    const std::string script =
+        "10 press " + Point(a) + "\n14 move " + Point(b) + "\n20 release " + Point(b) + "\n";
+    struct Moment {
+        int frames;
+        int stuck;
+    };
+    // Before the press, with the bow drawn but not let go, and after the flight. An arrow is on
+    // the bow each time: the first one until the release, the new one at the end.
+    for (const Moment& m : {Moment{8, 0}, Moment{18, 0}, Moment{200, 1}}) {
+        SCOPED_TRACE(m.frames);
+        json j = Run("Archery", m.frames, script);
+        EXPECT_EQ(j["scene"]["name"], "Archery");
+        // A stuck arrow is a root entity with its body switched off; the waiting one is on the bow.
+        int stuck = 0, waiting = 0;
+        // Looks at root entities only. FindNamed would not do here, since it stops at the first
+        // match and also goes down into the bow, where the waiting arrow is.
+        for (const json& e : j["entities"])
+            if (e["name"] == "Arrow") {
+                ++stuck;
+                EXPECT_EQ(e["fields"]["Rigidbody2D"]["simulated"], false);
+            }
+        const json* bow = FindNamed(j["entities"], "Bow");
+        ASSERT_NE(bow, nullptr);
+        // Counts direct children of the bow, so an arrow that stuck but stayed attached would make
+        // this two and the count above zero.
+        for (const json& e : (*bow)["children"])
+            if (e["name"] == "Arrow") ++waiting;
+        EXPECT_EQ(stuck, m.stuck);
+        EXPECT_EQ(waiting, 1);
+    }
 }
 
 }  // namespace
